The three lookup benchmarks each carry their own copy of the timing loop and its "not found" check, so a change to how a miss is reported has to be made three times. The scan also moves on to one more cell after it has found its match. State the measurement once, and have the scan stop at the matching cell. Benchmark function names and the error text stay as they are.

BM_FindLast, BM_GetLastData and BM_ScanLast do the same thing around different calls. Each takes Fixture(), loops over the state, tries to find LastName in the Container and calls SkipWithError("not found") on a miss. Only the lookup differs. These figures are meant to be compared with each other, so the surrounding loop ought to be the same by construction and not by three copies that happen to agree.

The scan has a further awkwardness. Its for loop runs while more && !found, but the step more = f.Container->Next() executes before that condition is tested again. Take a container with cells a, b and c and a search for b. The present loop reads a with First(), reaches b with Next(), sets found, and then calls Next() again, which reads c, before it notices that it is finished. Searching for c, it makes a third Next() call that only discovers the end. A scan that returns from inside the loop calls Next() once for b and twice for c. For a name that is absent, both forms walk to the end and report "not found".

I put the loop into a function template, RunLookup, which receives the lookup as a callable returning bool. A std::function or a function pointer would also remove the repetition, but either could put an indirect call inside the timed region, and the indexed lookup is presumably short enough for that to matter. With a template parameter the compiler sees each lambda's type and can inline it. I keep the three BM_ functions as thin wrappers, because whatever registers them by name then needs no change. The lambdas take a TCustomDataContainer reference, since FindCell, GetCellData, First, Next and Cell are all declared on that class.

The QByteArray in BM_GetLastData needs care. Today it is declared outside the loop and lives across iterations. If it were created inside the lookup, its construction and destruction would fall within each timed iteration and the benchmark would measure something slightly different. I therefore leave it in BM_GetLastData and capture it by reference. After a successful scan, the container's current cell is now the match instead of whatever follows it. That is harmless here, because the next scan starts again with First(), while FindCell sets the current cell itself.

The miss handling moves over unchanged: SkipWithError is still called in the loop body, and the loop is not left early, so this remains a restructuring. No separate test seems worthwhile for a benchmark, but a run should still show all three entries without an error. The scan's time may drop by the cost of one Next() call per iteration, which should be tiny when the match is the last cell, as there is then no further cell to read.

@@ -45,35 +45,42 @@
     return fixture;
 }
 
-void BM_FindLast(benchmark::State &state)
+// Times one lookup of the last cell per iteration; `lookup` returns whether it
+// found the cell.
+template <typename TLookup>
+void RunLookup(benchmark::State &state, TLookup lookup)
 {
     const TFixture &f = Fixture();
     for (auto _ : state)
-        if (!f.Container->FindCell(f.LastName))
+        if (!lookup(*f.Container, f.LastName))
             state.SkipWithError("not found");
+}
+
+void BM_FindLast(benchmark::State &state)
+{
+    RunLookup(state, [](TCustomDataContainer &container, const QString &name) {
+        return container.FindCell(name);
+    });
 }
 
 void BM_GetLastData(benchmark::State &state)
 {
-    const TFixture &f = Fixture();
-    QByteArray data;
-    for (auto _ : state)
-        if (!f.Container->GetCellData(f.LastName, data))
-            state.SkipWithError("not found");
+    QByteArray data; // kept across the iterations
+    RunLookup(state, [&data](TCustomDataContainer &container, const QString &name) {
+        return container.GetCellData(name, data);
+    });
 }
 
 // The scan a container without an index does: every cell read in turn and its
 // name compared.
 void BM_ScanLast(benchmark::State &state)
 {
-    const TFixture &f = Fixture();
-    for (auto _ : state) {
-        bool found = false;
-        for (bool more = f.Container->First(); more && !found; more = f.Container->Next())
-            found = TCustomDataContainer::NamesEqual(f.Container->Cell().Name(), f.LastName);
-        if (!found)
-            state.SkipWithError("not found");
-    }
+    RunLookup(state, [](TCustomDataContainer &container, const QString &name) {
+        for (bool more = container.First(); more; more = container.Next())
+            if (TCustomDataContainer::NamesEqual(container.Cell().Name(), name))
+                return true;
+        return false;
+    });
 }
 
 } // namespace
